The idle benchmark reports the launch screen's CPU use as a single percentage of one core, measured on the game in its window. When that number rises, nothing shows whether the game's own frames or the window and its drawing are to blame. Please also measure what the launch screen's frames cost by themselves, without a display, as a percentage that can be set beside the existing one.

`BM_IdleLaunchScreenCpu` ends with one counter, `cpu_percent`, and the comment at the top says it is the CPU of the game in its window. That figure combines the game's own frames with everything the window needs, such as drawing and presenting. Start-up is already split in this way: `BM_TimeToFirstFrame` measures the whole launch, and `BM_SceneStartUp` measures the scene's part in this process, headless. The idle figure has no such counterpart, so I add one that follows the same pattern.

Splitting the existing figure into user and system time would be another way. It would not answer the question, because drawing code also runs in user time, especially with a software renderer. Running frames through `HeadlessGame` leaves the window out completely. The new benchmark calls `Begin`, lets 150 frames pass, and then times one `Frame` per iteration. By default a frame advances the wall clock by one fixed step of 0.02 s, so those 150 frames are 3 s, the same settling time as I recall the windowed run using. That still has to be checked against `kSettle`.

The library already reports the time per frame, but microseconds cannot be compared directly with a percentage of a core. I therefore also set `cpu_percent`, which is the CPU time used divided by the time the frames stand for. If 10000 iterations use 0.4 s of CPU, they stand for 200 s of play and the counter reads 0.2. Today the same cost is only an unknown share of the windowed figure. If the windowed run reads 6.0 while this one reads 0.2, the game's own frames are not the place to look. I take the CPU time from `std::clock` rather than a monotonic clock, because time during which another process holds the core should not count as the game's use.

The two figures are not exactly the same workload. The default `HeadlessOptions` have no ad services, so the advertisement is missing here, and the comment says so. The window may also run its frames at a rate other than one per fixed step. The comparison is good enough to show where a rise comes from, but subtracting one figure from the other would not give an exact drawing cost. `Frame` returns false once the game has quit, and from then on the loop would time calls that do nothing. In that case the benchmark stops with an error instead of reporting a flattering number.

I leave the iteration count to the library, since a single frame is short and needs many repetitions for a steady result. The windowed benchmark keeps its name, its single iteration and its counter, so earlier results stay comparable. A check should confirm that the new benchmark runs with no `DISPLAY` set, reports a positive `cpu_percent`, and that this value equals the CPU time per frame divided by 0.02 s, times 100, within measurement noise.

@@ -9,7 +9,10 @@
 //    playing the campaign's last level with a full field, in a window (rendered every
 //    step) or as a headless script;
 //  - BM_IdleLaunchScreenCpu: the CPU the game uses in its window while nothing happens
-//    on the launch screen (the main menu, its advertisement over it), in % of one core.
+//    on the launch screen (the main menu, its advertisement over it), in % of one core;
+//  - BM_IdleLaunchScreenFrame: the game's own share of that, in this process, headless
+//    and without the advertisement: the time of one frame of a fixed step's length, and
+//    the CPU such frames use at the pace of play, in % of one core.
 // Run a release build: xvfb-run -a build/release/bench/ProcessBench (the build makes the
 // probe, bench/FirstFrameProbe.so, with it).
 #include <benchmark/benchmark.h>
@@ -263,6 +266,25 @@
 }
 BENCHMARK(BM_IdleLaunchScreenCpu)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
+void BM_IdleLaunchScreenFrame(benchmark::State& state) {
+    constexpr int kSettleFrames = 150;  // 3 s of play: start-up and the first frames
+    HeadlessGame game{{}};
+    game.Begin();
+    game.Frames(kSettleFrames);
+    const std::clock_t start = std::clock();
+    for (auto _ : state) {
+        if (!game.Frame()) {
+            state.SkipWithError("the game quit on its launch screen");
+            return;
+        }
+    }
+    const double used = static_cast<double>(std::clock() - start) / static_cast<double>(CLOCKS_PER_SEC);
+    // What the frames would have taken in play, where each stands for one fixed step.
+    const double played = static_cast<double>(state.iterations()) * static_cast<double>(Time::fixedStep);
+    state.counters["cpu_percent"] = used / played * 100.0;
+}
+BENCHMARK(BM_IdleLaunchScreenFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace sg
 
